The relation tests check only part of what the ten channels promise. The distinct-variables test runs on channels 1, 6 and 10. The repeat-request test for the customer unit covers channel 1 alone, and the host-read checks count reads without saying which variable was read. A slip in, say, channel 7's numbering could pass unnoticed. I want the unit relations and refresh relations of every channel held against those of channel 1 as whole ordered sets, the customer unit checked on each channel including its independence from the others, and the decimals and temperature relations compared in full. Existing expectations must stay at least as strict.

The relations under test come in ten channels, and a channel is meant to be a copy of channel 1 with its IDs moved. The tests already know the distances: nine unit relations per channel from 10790, 188 variables per channel from 8236, and a block of 22 refresh relations per channel from 10892. What they do with this knowledge is uneven, because some loops run over all ten channels and others over a hand-picked few.

The clearest example is the distinct-variables test, whose outer loop takes k from {1, 6, 10}. Its checks apply to any channel, since the bounds are already written in terms of k. Channels 2 to 5 and 7 to 9 are left out only by the list in the loop. Running k from 1 to 10 needs no new expectation, and the total of 59 per channel is what the comment above the test already claims.

The customer-unit checks have a different gap. The test that walks all 90 unit relations expects one value read where (id - 10790) % 9 equals 6 and none elsewhere. That proves how many reads happen, not which variable is read. Suppose relation 10850, the customer unit's for channel 7, read 8372 (channel 1's unit code) instead of its own 9500. The present line computes 60 % 9 = 6, expects 1u, gets one read and passes.

The fixture already has readIds(), which returns the IDs of the values read by the last request, in order. It filters the same log lines as valueReads(), so comparing its result with a one-element list still demands exactly one read and also names the variable. In the channel 7 example the result would be {8372} against an expected {9500}, which fails with the relation's ID in the message. For the other eight relations of a channel the expected list is empty, which is the same demand as the old zero count.

The same replacement suits the table of customer-unit values for channel 10. There the count of one becomes a list holding kCustomerUnit10. The row without a value keeps its meaning, because the read is still logged when the host has no value for the variable, which the present count of one on that row already relies on.

The test that requests the relation under two values uses only channel 1, with 8372 and relation 10796. I move it into a loop over the channels. For channel 2 it sets 8560 to 1995 and expects the unit text 8561, then sets 8560 to 1000 and expects 8560 again. For channel 1 the numbers are the same as today, so nothing that was checked is lost.

A separate case is needed for independence between channels. It gives one channel the value 1995, asks the customer-unit relation of all ten, and expects the unit text only for the chosen one. It then sets that channel to 1000 before the next is chosen. Without that last step, the channels chosen earlier would keep 1995 and rightly go on answering with their texts, and the case would fail for the wrong reason.

The larger gap is in the members. Counting 59 distinct variables inside the right range does not notice if two members change places, or if a member is replaced by another floating-point variable of the same channel. Listing every set of every channel by hand would close that, but the table would be long and nobody would read it critically. Comparing each channel with channel 1 after moving the IDs gives whole ordered sets from very little code, and a failure names the relation.

Such a comparison is only relative: if channel 1 were wrong and the rest were wrong in the same way, it would pass. So I keep the literal checks that exist, such as the first nine decimals members and the bounds written with 8236 and 8423, and let them serve as fixed points. The bounds also stay independent of the shared 188, so an error in that constant cannot hide in both places at once.

One variable does not follow the 188 rule. RefDistanceFound_mm_1 is 7511 and its counterparts run by one per channel, which the distinct-variables test expresses as 7510 + k. The function that moves an ID therefore treats 7511 specially: in channel 6 it gives 7516, while 8375 becomes 9315. Treating every ID alike would move 7511 to 8451 in channel 6, which has nothing to do with that channel, and the comparison would fail on correct sets.

For the refresh relations, the list of a channel's 26 IDs is currently built inside the test that checks the channel bounds. The comparison with channel 1 needs the same list, so I move its construction into a function and let both tests call it. The order matters here: position i has to mean the same relation in each channel. That follows for the four families numbered by channel, and for the block of 22 it probably holds as well, since the calculators serve whole families by first ID and step.

The decimals relation is a device-wide set that goes through the channels one after another. Today its first nine members are compared, so the seventeenth, which should be 8363 + 2 * 188 = 8739, is not covered by that line. Repeating channel 1's eight members for ten channels gives all 80 in order, ending with 10035. The temperature relation has the same shape with a single variable per channel: 8259 for channel 1, 9951 for channel 10, and then 8149 as the final member.

A missing set does not need special treatment. The ids() helper gives {-1} for a null set, and moving that by a channel's distance cannot give {-1} again for channels 2 to 10. If channel 1 and another channel both lacked a set, the comparison would still fail. An empty set in all channels would compare equal, but the unit relations are held to 59 members per channel, so that cannot go unnoticed there.

The references returned by unitRelation and refreshRelation point into an object that the next request replaces. The comparison tests therefore copy channel 1's unit and members into values before asking for channel 2. All of this costs a few hundred more attribute requests, which is small beside a test that already walks every refresh relation several times. The opening comment also has to say that the channel families are now compared as whole sets on each channel.

@@ -1,5 +1,6 @@
 // Unit relations (10790-10879) and refresh relations (10880-11156): the form's call order, the
-// customer-unit choice, the channel families on their first, a middle and their last instance,
+// customer-unit choice, the channel families by number on their first, a middle and their last
+// instance and as whole sets on every channel against channel 1,
 // the explicit exceptions, and the reset-code relation's derived set.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     std::vector<std::string> lines;
     for (const std::int32_t id : members) lines.push_back(insert(id));
     return lines;
+}
+
+// The layout that the ten channels share: the same variables and relations at fixed distances.
+constexpr std::int32_t kChannels = 10;
+constexpr std::int32_t kVariablesPerChannel = 188;
+constexpr std::int32_t kUnitRelationsPerChannel = 9;
+constexpr std::int32_t kCustomerUnitOffset = 6;    // the customer unit's place among the nine
+constexpr std::int32_t kRefDistanceFound1 = 7511;  // numbered apart, with one ID per channel
+
+// The ID that variable `id` of channel 1 has in channel `k`.
+constexpr std::int32_t inChannel(std::int32_t id, std::int32_t k) {
+    return id + (id == kRefDistanceFound1 ? 1 : kVariablesPerChannel) * (k - 1);
+}
+
+Ids inChannel(const Ids& members, std::int32_t k) {
+    Ids moved;
+    for (const std::int32_t id : members) moved.push_back(inChannel(id, k));
+    return moved;
+}
+
+// The variables `members` of channel 1, then the same ones of channel 2 and so on to channel 10.
+Ids inEveryChannel(const Ids& members) {
+    Ids all;
+    for (std::int32_t k = 1; k <= kChannels; ++k)
+        for (const std::int32_t id : members) all.push_back(inChannel(id, k));
+    return all;
+}
+
+// The unit relation at place `offset` (0 to 8) among the nine of channel `k`.
+constexpr std::int32_t unitRelationId(std::int32_t offset, std::int32_t k) {
+    return 10790 + kUnitRelationsPerChannel * (k - 1) + offset;
+}
+
+// The 26 refresh relations of channel `k`, in the same order for every channel: a block of 22 with
+// consecutive IDs and one from each of four families that are numbered by channel.
+Ids refreshRelationIds(std::int32_t k) {
+    Ids relations;
+    // Channel 1 starts at 10892, and channel 10 ends at 10892 + 22 * 9 + 21 = 11111.
+    for (std::int32_t i = 0; i < 22; ++i) relations.push_back(10892 + 22 * (k - 1) + i);
+    // Here neighbouring IDs belong to neighbouring channels. The families starting at 11125
+    // and 11136 are not adjacent, because 11135 between them is the reset-code relation.
+    for (const std::int32_t first : {11115, 11125, 11136, 11146}) relations.push_back(first + k - 1);
+    return relations;
 }
 
 // Calculates a relation by ID in the class that fits it. The IDs of unit and refresh relations
@@ -119,28 +163,53 @@
         ASSERT_TRUE(relation.getUnit().has_value());
         EXPECT_EQ(relation.getUnit()->getID(), c.unit);
         EXPECT_EQ(ids(relation.getReread()), (Ids{10069, 10074, 10082}));
-        // One read per calculation, also when there is no value to be had.
-        EXPECT_EQ(valueReads(), 1u);
+        // One read per calculation, of the channel's own unit code, also when there is no value
+        // to be had.
+        EXPECT_EQ(readIds(), Ids{kCustomerUnit10});
     }
 }
 
 TEST_F(RelationsTest, CustomerUnitIsReadAgainOnEveryRequest) {
-    set(8372, CDDCommonVariant(1995));
-    // The same relation is requested under two values. If the first choice were kept, the second
-    // request would still give the unit text.
-    EXPECT_EQ(unitRelation(10796).getUnit()->getID(), ids::LELinUnitText_1);
-    set(8372, CDDCommonVariant(1000));
-    EXPECT_EQ(unitRelation(10796).getUnit()->getID(), ids::LECustomerUnit16_1);
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t unitCode = inChannel(ids::LECustomerUnit16_1, k);
+        const std::int32_t relation = unitRelationId(kCustomerUnitOffset, k);
+        // The same relation is requested under two values. If the first choice were kept, the
+        // second request would still give the unit text.
+        set(unitCode, CDDCommonVariant(1995));
+        EXPECT_EQ(unitRelation(relation).getUnit()->getID(), inChannel(ids::LELinUnitText_1, k));
+        set(unitCode, CDDCommonVariant(1000));
+        EXPECT_EQ(unitRelation(relation).getUnit()->getID(), unitCode);
+    }
+}
+
+// The customer-specific unit chosen in one channel changes the relation of that channel alone.
+TEST_F(RelationsTest, CustomerUnitOfAChannelLeavesTheOtherChannelsAlone) {
+    for (std::int32_t chosen = 1; chosen <= kChannels; ++chosen) {
+        SCOPED_TRACE(chosen);
+        set(inChannel(ids::LECustomerUnit16_1, chosen), CDDCommonVariant(1995));
+        for (std::int32_t k = 1; k <= kChannels; ++k) {
+            const std::int32_t expected = k == chosen ? ids::LELinUnitText_1 : ids::LECustomerUnit16_1;
+            EXPECT_EQ(unitRelation(unitRelationId(kCustomerUnitOffset, k)).getUnit()->getID(), inChannel(expected, k))
+                << k;
+        }
+        // Values remain in the host, so the choice is taken back before the next channel's turn.
+        set(inChannel(ids::LECustomerUnit16_1, chosen), CDDCommonVariant(1000));
+    }
 }
 
 // Every unit relation but the customer unit's gives its sets without asking the host.
 TEST_F(RelationsTest, OnlyTheCustomerUnitRelationsAskTheHost) {
     // Covers all 90 unit relations, nine for each of ten channels. Offset 6 within each nine is
     // the customer unit's, so one read is expected for 10796, 10805 and so on up to 10877, and
-    // none for the rest.
-    for (std::int32_t id = 10790; id <= 10879; ++id) {
-        unitRelation(id);
-        EXPECT_EQ(valueReads(), (id - 10790) % 9 == 6 ? 1u : 0u) << id;
+    // none for the rest. The variable read has to be the unit code of the relation's own channel.
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
+        const Ids unitCode = {inChannel(ids::LECustomerUnit16_1, k)};
+        for (std::int32_t offset = 0; offset < kUnitRelationsPerChannel; ++offset) {
+            const std::int32_t id = unitRelationId(offset, k);
+            unitRelation(id);
+            EXPECT_EQ(readIds(), offset == kCustomerUnitOffset ? unitCode : Ids()) << id;
+        }
     }
 }
 
@@ -187,9 +256,9 @@
 // A channel's nine relations name only the channel's own floating-point variables, each once;
 // 59 per channel.
 TEST_F(RelationsTest, UnitRelationsOfAChannelHoldDistinctVariablesOfThatChannel) {
-    // The first, a middle and the last channel. For k = 6 the relations are 10835 to 10843 and the
-    // channel's variables 9176 to 9363.
-    for (const std::int32_t k : {1, 6, 10}) {
+    // Every channel. For k = 6 the relations are 10835 to 10843 and the channel's variables 9176
+    // to 9363.
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
         SCOPED_TRACE(k);
         std::set<std::int32_t> all;
         std::size_t count = 0;
@@ -209,6 +278,23 @@
         // The set drops repeats, so reaching the same number as the plain count proves that no
         // variable appears twice, neither within a relation nor in two of them.
         EXPECT_EQ(all.size(), 59u);
+    }
+}
+
+// A channel's nine relations are those of channel 1 with every ID moved to the channel: the same
+// unit and the same members in the same order. The tests with literal IDs pin channel 1 itself.
+TEST_F(RelationsTest, UnitRelationsOfEveryChannelRepeatThoseOfChannelOne) {
+    for (std::int32_t offset = 0; offset < kUnitRelationsPerChannel; ++offset) {
+        // Copied, because the next request replaces the object that the reference points to.
+        const CDDUnit& first = unitRelation(unitRelationId(offset, 1));
+        const std::int32_t unit = first.getUnit()->getID();
+        const Ids members = ids(first.getReread());
+        for (std::int32_t k = 2; k <= kChannels; ++k) {
+            const std::int32_t id = unitRelationId(offset, k);
+            const CDDUnit& relation = unitRelation(id);
+            EXPECT_EQ(relation.getUnit()->getID(), inChannel(unit, k)) << id;
+            EXPECT_EQ(ids(relation.getReread()), inChannel(members, k)) << id;
+        }
     }
 }
 
@@ -290,6 +376,12 @@
     // Eight members for each channel make up the 80. The ninth is therefore the first of channel
     // 2, 8363 + 188 = 8551; a set built variable by variable would have it second.
     EXPECT_EQ(traces::firstOf(decimals, 9), (Ids{8363, 8369, 8391, 8392, 8393, 8253, 8254, 8343, 8551}));
+    // The same eight follow for each further channel, up to 10035 in channel 10.
+    EXPECT_EQ(decimals, inEveryChannel({8363, 8369, 8391, 8392, 8393, 8253, 8254, 8343}));
+    // RBTemperatureUnit16_refresh: the temperature unit of each channel, then RBDeviceStartUpFlags.
+    Ids temperature = inEveryChannel({8259});
+    temperature.push_back(8149);
+    EXPECT_EQ(ids(refreshRelation(ids::RBTemperatureUnit16_refresh).getReread()), temperature);
     // RBDistanceUnit16_refresh: the 30th member is USDistanceUnit16_10.
     EXPECT_EQ(ids(refreshRelation(10880).getReread())[29], 9944);
     // USClearMinMaxMeasuredTemp_1_refresh: minimum before maximum, each before its service twin.
@@ -311,16 +403,8 @@
 // Every refresh relation of a channel names only variables of its own channel instance; only
 // the empty and full relation names sensor-channel variables from a level-channel relation.
 TEST_F(RelationsTest, ChannelRefreshRelationsStayInTheirChannel) {
-    // Each channel has 26 relations: a block of 22 with consecutive IDs and one from each of four
-    // families that are numbered by channel.
-    for (std::int32_t k = 1; k <= 10; ++k) {
-        Ids relations;
-        // Channel 1 starts at 10892, and channel 10 ends at 10892 + 22 * 9 + 21 = 11111.
-        for (std::int32_t i = 0; i < 22; ++i) relations.push_back(10892 + 22 * (k - 1) + i);
-        // Here neighbouring IDs belong to neighbouring channels. The families starting at 11125
-        // and 11136 are not adjacent, because 11135 between them is the reset-code relation.
-        for (const std::int32_t first : {11115, 11125, 11136, 11146}) relations.push_back(first + k - 1);
-        for (const std::int32_t id : relations) {
+    for (std::int32_t k = 1; k <= kChannels; ++k) {
+        for (const std::int32_t id : refreshRelationIds(k)) {
             const CDDRefresh& relation = refreshRelation(id);
             for (const CDDVariableDefinitionSet* set : {relation.getReread(), relation.getChanged()})
                 for (const std::int32_t member : ids(set)) {
@@ -329,6 +413,23 @@
                     EXPECT_GE(member, 8236 + 188 * (k - 1)) << id;
                     EXPECT_LE(member, 8423 + 188 * (k - 1)) << id;
                 }
+        }
+    }
+}
+
+// As for the unit relations: both sets of a channel's refresh relation are those of channel 1 with
+// every ID moved to the channel, in the same order.
+TEST_F(RelationsTest, RefreshRelationsOfEveryChannelRepeatThoseOfChannelOne) {
+    const Ids firstChannel = refreshRelationIds(1);
+    for (std::size_t i = 0; i < firstChannel.size(); ++i) {
+        const CDDRefresh& first = refreshRelation(firstChannel[i]);
+        const Ids reread = ids(first.getReread());
+        const Ids changed = ids(first.getChanged());
+        for (std::int32_t k = 2; k <= kChannels; ++k) {
+            const std::int32_t id = refreshRelationIds(k)[i];
+            const CDDRefresh& relation = refreshRelation(id);
+            EXPECT_EQ(ids(relation.getReread()), inChannel(reread, k)) << id;
+            EXPECT_EQ(ids(relation.getChanged()), inChannel(changed, k)) << id;
         }
     }
 }
